The debug checks confirm register contents through a USB transfer, but the debug command's own register read request is not exercised. Please cover it: it should return what was written, work up to the last register, refuse a read or write that runs past the end without changing registers, and give a second client the same contents. Service tools depend on these answers.

The register check in the debug test compares `read` with `written` after a `kDebugUsbTransferCode` transfer of four bytes from address 0x100. That proves the bytes are in the register space, but it says nothing about the debug command's own way of reading them. The shared records define `kRegisterReadRequest` as request 0 beside `kRegisterWriteRequest` as request 1, and service tools build on both. If request 0 answered four zero bytes with `kSuccess`, the transfer comparison would still pass.

The smallest useful addition sits right after that comparison, while `written` is still in scope. I send `kDebugCommandCode` with the words 0, `kRegisterReadRequest | 0x100u << 16` and 4, and expect `read_back` to equal `written`. This ties the two read paths to the same registers. I keep the transfer check, because it covers a different control code.

The limits and the sharing deserve a test of their own instead of more steps in an already long one. The transfer check refuses four bytes from 4094, and the driver's debug unit keeps 4096 registers, so 4092 is the last address where four bytes fit. The new test writes A1 B2 C3 D4 there and reads the same four bytes back. It then reads two bytes from 4094 and expects C3 D4. That second read pins down that the upper half of the second word is a byte address and that the read length follows the data, and an off-by-one in the range check would fail here.

For the refusals, I send a four-byte write and a four-byte read at 4094 and expect `kBadParameter` from both. The debug command and the transfer probably share one range check, so the status should match the one that the transfer gives. After the refused write, a read at 4092 must still return A1 B2 C3 D4. If the camera copied 01 02 before noticing the overrun, that read would return A1 B2 01 02, which a status check alone would miss. I do that last read through a second handle from `OpenCamera`, so it also shows that the registers belong to the camera and not to the connection. If it fails, the bytes it prints tell the two causes apart: a partial write leaves 01 02 at the end, while registers kept for each client would probably read as zeros.

The new test sends six requests that differ only in handle, request, address and data, so a local lambda packs the three words. It builds a fresh array for each call, because `SendDebug` takes the words by non-const reference and may put the reply in them. Each refused request also gets a vector that no later comparison uses, since the data argument can be overwritten in the same way. The lambda stays inside the test because nothing else needs it. The camera itself does not change.

@@ -241,6 +241,11 @@
     uint32_t transfer[3] = {0x81, 4, 0x100};
     ASSERT_EQ(SendDebug(device_, kDebugUsbTransferCode, transfer, read), kSuccess);
     EXPECT_EQ(read, written);
+    // The debug command's own read request returns the same registers.
+    std::vector<BYTE> read_back(4);
+    uint32_t read_request[3] = {0, kRegisterReadRequest | 0x100u << 16, 4};
+    ASSERT_EQ(SendDebug(device_, kDebugCommandCode, read_request, read_back), kSuccess);
+    EXPECT_EQ(read_back, written);
     // Four bytes from 4094 run past the end and are refused.
     uint32_t past_end[3] = {0x81, 4, 4094};
     EXPECT_EQ(SendDebug(device_, kDebugUsbTransferCode, past_end, read), kBadParameter);
@@ -276,6 +281,34 @@
     EXPECT_TRUE(notification.set == sets::kNotification);
 }
 
+TEST_F(CommandSet, DebugCommandReachesTheLastRegisterForEveryClient) {
+    // One register request of the debug command for DATA at ADDRESS.
+    auto send = [](HANDLE device, uint32_t request, uint32_t address, std::vector<BYTE>& data) {
+        uint32_t words[3] = {0, request | address << 16, static_cast<uint32_t>(data.size())};
+        return SendDebug(device, kDebugCommandCode, words, data);
+    };
+    const std::vector<BYTE> expected{0xA1, 0xB2, 0xC3, 0xD4};
+    // 4092 is the last address with room for four bytes.
+    std::vector<BYTE> written = expected, read(4), tail(2);
+    ASSERT_EQ(send(device_, kRegisterWriteRequest, 4092, written), kSuccess);
+    ASSERT_EQ(send(device_, kRegisterReadRequest, 4092, read), kSuccess);
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(send(device_, kRegisterReadRequest, 4094, tail), kSuccess);
+    EXPECT_EQ(tail, (std::vector<BYTE>{0xC3, 0xD4}));
+
+    // Past the end both directions are refused.
+    std::vector<BYTE> refused_write{1, 2, 3, 4}, refused_read(4);
+    EXPECT_EQ(send(device_, kRegisterWriteRequest, 4094, refused_write), kBadParameter);
+    EXPECT_EQ(send(device_, kRegisterReadRequest, 4094, refused_read), kBadParameter);
+
+    // The refused write left the registers alone, and another client reads the same ones.
+    HANDLE other = OpenCamera(path_);
+    std::vector<BYTE> seen(4);
+    EXPECT_EQ(send(other, kRegisterReadRequest, 4092, seen), kSuccess);
+    EXPECT_EQ(seen, expected);
+    CloseHandle(other);
+}
+
 TEST_F(CommandSet, DebugCommandTellsToolsTheModesAndIdentity) {
     std::vector<BYTE> data(sizeof(FormatDescriptor));
     // The second word packs the request in its low half and the mode index in its high half; the
